The AudioBuffer tests cannot tell one frame of a write from another. The bytes in a write are all the same, so a buffer that plays the right amount of sound from the wrong part of a write still passes, although the comment says the byte values identify the frame. The tests for late sound, already written sound, the ten-second cap and resuming should fail when the wrong frames are heard. We also want coverage of a device that reads in small blocks, and of sound written after the cap has cut an earlier write.

The test sound comes from `frames(value, count)`, which returns `count` two-byte frames that all hold the same value. The comment above it claims that the byte values say which frame they came from, but they only say which write they came from. Within a write of four frames, the first and the last are identical.

That matters because this buffer's job is placement: frame k is what the device plays at clip time k / rate. Several tests exercise a write that is only partly kept, and there the question is which part survives. With uniform bytes the tests check how many frames are heard and from which write, but not which frames of that write they are.

The test for sound already played shows this. The device has read four frames, then `write(2, frames(5, 4).data(), 4)` brings clip frames 2 to 5, of which 2 and 3 are gone. The expectation is `frames(5, 2)`, that is, the bytes 05 05 05 05. A buffer that wrongly cut the tail, and put the data of frames 2 and 3 at positions 4 and 5, would produce exactly those bytes and pass.

If each frame carries its own number, the same case separates the two behaviours. The correct result for positions 4 and 5 becomes 05 04 05 05, while the faulty buffer gives 05 02 05 03. The overlap at frame 5 gains in the same way: the second write must contribute frame 6, so the expected pair is 06 06 and not 06 05.

I therefore want a helper that takes a tag for the write, the first clip frame and a count. The first byte of a frame is the tag and the second is the low byte of the clip frame. I keep the tag because the tests still need to tell two writes apart when they cover the same clip frame. A frame number alone would hide whether frame 5 came from the first write or the second.

One byte for the number repeats after 256 frames, so a shift by an exact multiple of 256 would go unnoticed. I accept that and say so in the comment. Using both bytes for the number would lose the tag, and the likely mistakes here are offsets of a few frames or of the length of a cut, which in the cases I number is at most 40 frames. Narrowing to a byte also works for the write at -10, where the numbers simply wrap.

I do not want to turn `frames` itself into the numbered version. It also builds the expected silence, which really is one repeated byte, 0 or 0x80 depending on the buffer. It also remains suitable for sound whose content is not compared, such as the 300 frames at the start of the far-ahead test, which are skipped by resuming at 2999. Its comment has to describe that narrower role. The numbered sound uses non-zero tags below 0x80, so it cannot be mistaken for either silence value.

The cap test has a second gap. After writing 80 and then 40 frames into a buffer that holds 100, it reads 90 frames and ignores the result. That read should be compared as well: 80 frames of the first write, then clip frames 80 to 89 of the second. The following read of 12 should give clip frames 90 to 99 and two frames of silence. If the buffer kept the last 20 of the 40 frames, position 80 would carry number 100 in place of 80, which uniform bytes cannot reveal.

In the far-ahead test, resuming at 2999 and reading three frames only reaches the start of the write at 3000. The write at 3100 is counted in `heldFrames()` but never heard. Reading 102 frames covers one frame of silence, all 100 frames of the middle write and the first frame of the last one, so the join between them is checked too. The low bytes run from 0xb8 at frame 3000 to 0x1b at 3099, and then the tag changes to 3 at 0x1c.

The discard test needs only the numbers. After `resumeAt(305)`, the write at 300 must lose its first five frames, so the device should hear 305 to 309, with low bytes 0x31 to 0x35. Today five frames of value 3 are enough, whichever half of the write they come from.

Numbered frames also make it worthwhile to test reads that end inside a write. A device usually pulls small blocks, and a buffer that restarted the write on each read would look correct with uniform bytes. I want two adjacent writes of ten frames read in blocks of four, so that the third block crosses the join, and a final longer read that runs into silence. A second case does the same for a write that arrived late, because there the offset from the cut and the offset from earlier reads must add up: after four frames played, blocks of three should give 4 to 6, then 7 to 9, then 10, 11 and one frame of silence.

The last new case follows the cap. When 80 and 40 frames are written, frames 100 to 119 are dropped. Once the device has read up to 100, a write at 120 must still be heard at 120, with twenty frames of silence before it. A buffer that appended new sound directly after the last frame it kept would play it twenty frames early and drift away from the pictures, and that is the failure worth pinning down. Reading 32 frames from position 100 gives the silence, the ten frames from 120 to 129, and two more frames of silence.

The expectations rest on rules these tests already state: late sound is cut at the front, sound beyond the cap is dropped at the end, and gaps read as silence. I avoid asserting `heldFrames()` after a read that stops inside a write, because whether a partly played write still counts in full is probably an implementation detail. The existing checks on held counts and read positions stay as strict as they are, and the compared reads become stricter, so this should not hide anything the tests catch today.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Mono 16-bit: two bytes a frame; the byte values say which frame they came from.
+// Mono 16-bit: two bytes a frame. The first byte is the tag of the write a frame came from,
+// the second the low byte of its clip frame, so a frame heard at the wrong time compares
+// unequal (unless it is off by a multiple of 256).
+std::vector<std::uint8_t> sound(std::uint8_t tag, std::int64_t first, int count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(count) * 2);
+    for (int k = 0; k < count; ++k) {
+        out.push_back(tag);
+        out.push_back(static_cast<std::uint8_t>(first + k));
+    }
+    return out;
+}
+
+// Frames of one repeated byte: silence, or sound whose content no check compares.
 std::vector<std::uint8_t> frames(std::uint8_t value, int count) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count) * 2, value);
 }
@@ -39,44 +52,74 @@
 
 TEST(AudioBuffer, Read_givesSoundAtItsTime_andSilenceInTheGaps) {
     AudioBuffer buffer(2, 1000, 0);
-    ASSERT_TRUE(buffer.write(2, frames(7, 3).data(), 3));
-    ASSERT_TRUE(buffer.write(8, frames(9, 2).data(), 2));
-    EXPECT_EQ(read(buffer, 12),
-              concat({frames(0, 2), frames(7, 3), frames(0, 3), frames(9, 2), frames(0, 2)}));
+    ASSERT_TRUE(buffer.write(2, sound(7, 2, 3).data(), 3));
+    ASSERT_TRUE(buffer.write(8, sound(9, 8, 2).data(), 2));
+    EXPECT_EQ(read(buffer, 12), concat({frames(0, 2), sound(7, 2, 3), frames(0, 3),
+                                        sound(9, 8, 2), frames(0, 2)}));
     EXPECT_EQ(buffer.readPosition(), 12);
 }
 
 TEST(AudioBuffer, Write_dropsSoundAlreadyPlayed_andSoundAlreadyWritten) {
     AudioBuffer buffer(2, 1000, 0x80);
-    EXPECT_EQ(read(buffer, 4), frames(0x80, 4));            // unsigned 8-bit style silence
-    ASSERT_TRUE(buffer.write(2, frames(5, 4).data(), 4));   // frames 2..5; 2 and 3 are gone
-    ASSERT_TRUE(buffer.write(5, frames(6, 2).data(), 2));   // 5 is already written
-    ASSERT_TRUE(buffer.write(-10, frames(1, 5).data(), 5)); // before clip time 0
-    EXPECT_EQ(read(buffer, 4), concat({frames(5, 2), frames(6, 1), frames(0x80, 1)}));
+    EXPECT_EQ(read(buffer, 4), frames(0x80, 4));                // unsigned 8-bit style silence
+    ASSERT_TRUE(buffer.write(2, sound(5, 2, 4).data(), 4));     // frames 2..5; 2 and 3 are gone
+    ASSERT_TRUE(buffer.write(5, sound(6, 5, 2).data(), 2));     // 5 is already written
+    ASSERT_TRUE(buffer.write(-10, sound(1, -10, 5).data(), 5)); // before clip time 0
+    EXPECT_EQ(read(buffer, 4), concat({sound(5, 4, 2), sound(6, 6, 1), frames(0x80, 1)}));
 }
 
 TEST(AudioBuffer, Write_neverWaits_evenForSoundFarAhead) {
     AudioBuffer buffer(2, 100, 0); // nobody reads: a waiting writer would never return
     auto writes = std::async(std::launch::async, [&] {
         bool all = buffer.write(0, frames(1, 300).data(), 300);
-        all = buffer.write(3000, frames(2, 100).data(), 100) && all; // a jump of 27 s
-        return buffer.write(3100, frames(3, 100).data(), 100) && all;
+        all = buffer.write(3000, sound(2, 3000, 100).data(), 100) && all; // a jump of 27 s
+        return buffer.write(3100, sound(3, 3100, 100).data(), 100) && all;
     });
     ASSERT_EQ(writes.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(writes.get());
     EXPECT_EQ(buffer.heldFrames(), 500);
     buffer.resumeAt(2999);
-    EXPECT_EQ(read(buffer, 3), concat({frames(0, 1), frames(2, 2)}));
+    EXPECT_EQ(read(buffer, 102),
+              concat({frames(0, 1), sound(2, 3000, 100), sound(3, 3100, 1)}));
 }
 
 TEST(AudioBuffer, Write_dropsWhatExceedsTheCap) {
     AudioBuffer buffer(2, 10, 0); // holds ten seconds: 100 frames
-    ASSERT_TRUE(buffer.write(0, frames(1, 80).data(), 80));
-    ASSERT_TRUE(buffer.write(80, frames(2, 40).data(), 40)); // only 20 fit
+    ASSERT_TRUE(buffer.write(0, sound(1, 0, 80).data(), 80));
+    ASSERT_TRUE(buffer.write(80, sound(2, 80, 40).data(), 40)); // only 20 fit
     EXPECT_EQ(buffer.heldFrames(), 100);
-    read(buffer, 90);
-    EXPECT_EQ(read(buffer, 12), concat({frames(2, 10), frames(0, 2)}));
+    EXPECT_EQ(read(buffer, 90), concat({sound(1, 0, 80), sound(2, 80, 10)}));
+    EXPECT_EQ(read(buffer, 12), concat({sound(2, 90, 10), frames(0, 2)}));
     EXPECT_EQ(buffer.heldFrames(), 0);
+}
+
+TEST(AudioBuffer, Write_afterTheCapCutSound_landsAtItsTime) {
+    AudioBuffer buffer(2, 10, 0);
+    ASSERT_TRUE(buffer.write(0, sound(1, 0, 80).data(), 80));
+    ASSERT_TRUE(buffer.write(80, sound(2, 80, 40).data(), 40)); // 100..119 do not fit
+    EXPECT_EQ(read(buffer, 100), concat({sound(1, 0, 80), sound(2, 80, 20)}));
+    ASSERT_TRUE(buffer.write(120, sound(3, 120, 10).data(), 10));
+    EXPECT_EQ(read(buffer, 32), concat({frames(0, 20), sound(3, 120, 10), frames(0, 2)}));
+}
+
+TEST(AudioBuffer, Read_inSmallBlocks_continuesInsideAWrite) {
+    AudioBuffer buffer(2, 1000, 0);
+    ASSERT_TRUE(buffer.write(0, sound(1, 0, 10).data(), 10));
+    ASSERT_TRUE(buffer.write(10, sound(2, 10, 10).data(), 10));
+    EXPECT_EQ(read(buffer, 4), sound(1, 0, 4));
+    EXPECT_EQ(read(buffer, 4), sound(1, 4, 4));
+    EXPECT_EQ(read(buffer, 4), concat({sound(1, 8, 2), sound(2, 10, 2)})); // across the join
+    EXPECT_EQ(read(buffer, 10), concat({sound(2, 12, 8), frames(0, 2)}));
+    EXPECT_EQ(buffer.readPosition(), 22);
+}
+
+TEST(AudioBuffer, Read_inSmallBlocks_continuesInsideAWriteThatCameLate) {
+    AudioBuffer buffer(2, 1000, 0);
+    EXPECT_EQ(read(buffer, 4), frames(0, 4));
+    ASSERT_TRUE(buffer.write(2, sound(1, 2, 10).data(), 10)); // frames 2..11; 2 and 3 are gone
+    EXPECT_EQ(read(buffer, 3), sound(1, 4, 3));
+    EXPECT_EQ(read(buffer, 3), sound(1, 7, 3));
+    EXPECT_EQ(read(buffer, 3), concat({sound(1, 10, 2), frames(0, 1)}));
 }
 
 TEST(AudioBuffer, Stop_failsEveryWriteFromThenOn) {
@@ -94,9 +137,9 @@
     ASSERT_TRUE(buffer.write(300, frames(2, 10).data(), 10)); // dropped: nobody listens
     EXPECT_EQ(read(buffer, 3), frames(0, 3));
     buffer.resumeAt(305);
-    ASSERT_TRUE(buffer.write(300, frames(3, 10).data(), 10)); // 300..304 are past
+    ASSERT_TRUE(buffer.write(300, sound(3, 300, 10).data(), 10)); // 300..304 are past
     EXPECT_EQ(buffer.readPosition(), 305);
-    EXPECT_EQ(read(buffer, 6), concat({frames(3, 5), frames(0, 1)}));
+    EXPECT_EQ(read(buffer, 6), concat({sound(3, 305, 5), frames(0, 1)}));
 }
 
 namespace {
